Both PDF conversions, Transformare_xml_eFact_pdf and Transformare_xml_eFact_pdfApi, check the common data folder only after the service has returned the PDF. When that folder is not set or cannot be created, the invoice XML has already gone out, the operator has waited, and the PDF is lost. These two folder errors should stop the operation before the XML is sent, even where the service would have refused it too. It is fine if the folder then exists after a failed conversion. Message texts, file names and requests stay as they are.

Both conversion operations end in convertToPdf, which posts the XML, checks the status and the media type, and then hands the bytes to writePdf. Only inside writePdf does the code read nax::settings().commonDataDir, reject an empty value or ".", and call mkpath. So the first moment at which the program notices that it has no place for the PDF is after the complete exchange with the conversion service.

That order is the cause of the problem. Whether the folder is set and can be created depends on the workstation and its settings, not on what the service answers. Still, the operator waits for an upload and a conversion, the invoice content leaves the machine for nothing, and the PDF that comes back is dropped when writePdf throws. A second attempt repeats all of it, with the same result, until the setting is corrected.

The remedy is to split writePdf along its natural seam. The first half works out the destination: it cleans the folder, refuses an unusable one, creates it, and joins it with the safe file name. The second half writes the bytes. The first half needs nothing from the response, so it can become pdfPath and run at the start of convertToPdf. The second half is a single call to nax::writeFileAtomically plus its error, and it can stand at the end of convertToPdf, using the path computed earlier.

A smaller variant would keep the functions as they are and call a folder check from the two public operations. I do not like that, because the check would then exist in two callers while the path is computed in a third place, and the two could drift apart. If convertToPdf computes the path once and both tests and writes that same path, there is only one decision about the destination.

Moving the code also touches an awkward signature. convertToPdf takes seven positional parameters, and host, resource, xml, op and pIndexIncarcare are all plain QString references, so swapping two of them compiles without a warning. After the split, the operation name and the document name are needed in pdfPath, and most of the others are needed where the request is built. I therefore collect everything except the XML in a local struct, PdfConversion, whose members are assigned by name in the two callers.

The token deserves care. Today it is a const QString pointer, and nullptr means that no Authorization header is added. I use std::optional<QString> instead, which keeps the distinction between no token and a token that happens to be an empty text. The public operation leaves it unset, and the Api operation assigns the result of GetUserAccessToken. This needs the standard header optional. The existing code already uses an if statement with an initializer, which is C++17, so the language version allows it.

Every error in this path starts with the operation name in parentheses, and that prefix is spelled out in each throw. A member function error on the struct builds the prefix and returns an AnafError, which the call sites throw. The exception type that callers catch is unchanged. The texts must also match character for character, including the two blanks after "StatusCode =", because tests probably compare some of them exactly.

Take an empty commonDataDir and a valid invoice passed to Transformare_xml_eFact_pdf with the name "A". Under the present lines the XML is posted, the service answers 200 with application/pdf, and then the operation raises "(Transformare_xml_eFact_pdf) Folderul pentru fisierele PDF nu este stabilit (NAX_COMMON_DATA_DIR)." Under the new lines pdfPath raises exactly that text as the first step of convertToPdf, and no request is made. In both cases pFisier is empty, because it is cleared on entry and assigned only from a successful return.

Now take a usable folder "/srv/nax" and the document name "F/12". The name becomes "F_12.pdf", since safeFileName turns path separators into "_", and the result is "/srv/nax/F_12.pdf". The new lines give the same path, only computed before the request. The method, the resource, the accept header, the text/plain body and the order in which they are set also stay the same, so the service receives what it receives today.

Two consequences are visible and acceptable. When the folder is unusable and the service would also refuse the XML, the operator now reads the folder error instead of the service's, which is right because nothing has been asked of the service yet. And because mkpath runs earlier, the folder may be created even though the conversion then fails. An empty common data folder is harmless, and the next successful conversion would create it anyway.

In the Api operation the token is still read before convertToPdf is entered. A missing grant therefore continues to win over a folder problem, as it does now. I leave that order alone: the lookup does not send the invoice anywhere, and the goal is only to keep the XML from going out when its PDF has no destination. The baseUrl of the client is likewise set only after the path is known, so a folder error leaves the client untouched.

The early check does not replace the error at the write itself. A folder can exist and still refuse a file, or disappear while the request is running, and only the real write can tell. That branch keeps its text, "Eroare la scrierea fisierului" with the path and the reason, and the atomic write still leaves an earlier PDF in place when it fails. Trying a probe file beforehand would add work to every conversion and still prove nothing about the moment of writing.

A test should pin down that with an empty folder setting both operations raise their folder message, that the test server has received no request, and that pFisier is empty. A second case should use a folder that cannot be created, for example one below a regular file. The successful path should still check the file name, the bytes, and that only the Api request carries a bearer token. The screens that call these operations fall back on nothing new: both signatures are unchanged, so those calls compile and behave as before with a usable folder.

@@ -9,6 +9,8 @@
 #include "atomic_file.h"
 
 #include <QDir>
+
+#include <optional>
 
 using nax::anaf::AnafError;
 
@@ -25,44 +27,66 @@
     return QString();
 }
 
-// The PDF goes into the common data folder under a name that cannot leave it
-// (document numbers may hold "/"); written aside and renamed, so a failed
-// write leaves the earlier file as it was.
-QString writePdf(const QString& op, const QString& pIndexIncarcare, const QByteArray& bytes)
+// One conversion: the operation that asks for it, the service it goes to and
+// the name its PDF gets.
+struct PdfConversion {
+    QString op;  // names the operation in the errors
+    nax::http::RestClient* client = nullptr;
+    QString host;
+    QString resource;
+    std::optional<QString> token;  // the bearer token, when the service wants one
+    QString pIndexIncarcare;       // the PDF's name, without ".pdf"
+
+    // An error of this conversion, behind the operation's name.
+    AnafError error(const QString& text) const { return AnafError("(" + op + ") " + text); }
+};
+
+// Where the PDF goes: the common data folder, created when missing, under a
+// name that cannot leave it (document numbers may hold "/"). Needs nothing of
+// the answer, so an unusable folder is known before the XML is sent.
+QString pdfPath(const PdfConversion& c)
 {
     const QString dir = QDir::cleanPath(nax::settings().commonDataDir);
     if (dir.isEmpty() || dir == QLatin1String("."))
-        throw AnafError("(" + op + ") Folderul pentru fisierele PDF nu este stabilit (NAX_COMMON_DATA_DIR).");
+        throw c.error(QStringLiteral("Folderul pentru fisierele PDF nu este stabilit (NAX_COMMON_DATA_DIR)."));
     if (!QDir().mkpath(dir))
-        throw AnafError("(" + op + ") Folderul " + dir + " nu poate fi creat.");
-    const QString path = dir + u'/' + nax::kit::safeFileName(pIndexIncarcare + QStringLiteral(".pdf"));
-    if (const QString why = nax::writeFileAtomically(path, bytes); !why.isEmpty())
-        throw AnafError("(" + op + ") Eroare la scrierea fisierului " + path + ": " + why);
-    return path;
+        throw c.error("Folderul " + dir + " nu poate fi creat.");
+    return dir + u'/' + nax::kit::safeFileName(c.pIndexIncarcare + QStringLiteral(".pdf"));
 }
 
-// Posts the XML to a conversion service (with the bearer token when there is
-// one) and writes the PDF it answers; op names the operation in the errors.
-QString convertToPdf(nax::http::RestClient* client, const QString& host, const QString& resource,
-                     const QString* token, const QString& xml, const QString& op, const QString& pIndexIncarcare)
+// The request that posts the XML, with the bearer token when there is one.
+TfProcAnaf::RestRequest requestOf(const PdfConversion& c, const QString& xml)
 {
-    client->baseUrl = host;
     TfProcAnaf::RestRequest req;
     req.method = "POST";
-    req.resource = resource;
+    req.resource = c.resource;
     req.accept = QStringLiteral("application/pdf, application/json;q=0.9, */*;q=0.8");
     req.clearParams();
-    if (token) TfProcAnaf::AddBearer(req, *token);
+    if (c.token) TfProcAnaf::AddBearer(req, *c.token);
     req.clearBody();
     req.setBody(xml.toUtf8(), QStringLiteral("text/plain"));
 
-    const TfProcAnaf::Response r = TfProcAnaf::Execute(client, req, op);
+    return req;
+}
+
+// Sends the XML to the conversion service and writes the PDF it answers;
+// returns the file's path. The PDF is written aside and renamed, so a failed
+// write leaves the earlier file as it was.
+QString convertToPdf(const PdfConversion& c, const QString& xml)
+{
+    // first of all: without a folder for the PDF nothing is sent
+    const QString path = pdfPath(c);
+
+    c.client->baseUrl = c.host;
+    const TfProcAnaf::Response r = TfProcAnaf::Execute(c.client, requestOf(c, xml), c.op);
     if (r.statusCode != 200)
-        throw AnafError("(" + op + ") EROARE - XML-ul nu s-a putut transforma in PDF. StatusCode =  "
-                        + QString::number(r.statusCode) + ", content = " + r.text());
+        throw c.error("EROARE - XML-ul nu s-a putut transforma in PDF. StatusCode =  "
+                      + QString::number(r.statusCode) + ", content = " + r.text());
     if (r.mediaType != QLatin1String("application/pdf"))
-        throw AnafError("(" + op + ") EROARE - content=" + r.text());
-    return writePdf(op, pIndexIncarcare, r.body);
+        throw c.error("EROARE - content=" + r.text());
+    if (const QString why = nax::writeFileAtomically(path, r.body); !why.isEmpty())
+        throw c.error("Eroare la scrierea fisierului " + path + ": " + why);
+    return path;
 }
 
 }  // namespace
@@ -74,18 +98,28 @@
 {
     pFisier.clear();
     // the public host: no token, no certificate, nothing but the body
-    pFisier = convertToPdf(RESTClient1, HostPublic(), kPathTransformare + standardOf(pTipDocXml) + QStringLiteral("/DA"),
-                           nullptr, pXml, QStringLiteral("Transformare_xml_eFact_pdf"), pIndexIncarcare);
+    PdfConversion c;
+    c.op = QStringLiteral("Transformare_xml_eFact_pdf");
+    c.client = RESTClient1;
+    c.host = HostPublic();
+    c.resource = kPathTransformare + standardOf(pTipDocXml) + QStringLiteral("/DA");
+    c.pIndexIncarcare = pIndexIncarcare;
+    pFisier = convertToPdf(c, pXml);
 }
 
 void TfProcAnaf::Transformare_xml_eFact_pdfApi(const QString& pXml, const QString& pIndexIncarcare,
                                                const QString& pTipDocXml, QString& pFisier)
 {
     pFisier.clear();
-    const QString token = GetUserAccessToken(dmCon->glUser, kEFact);
+    PdfConversion c;
+    c.op = QStringLiteral("Transformare_xml_eFact_pdfApi");
+    c.token = GetUserAccessToken(dmCon->glUser, kEFact);
+    c.client = RESTClientAnaf;
+    c.host = HostToken();
     // the conversion lives under "prod" whatever environment the caller works in
-    pFisier = convertToPdf(RESTClientAnaf, HostToken(), kPathTransformare + standardOf(pTipDocXml), &token, pXml,
-                           QStringLiteral("Transformare_xml_eFact_pdfApi"), pIndexIncarcare);
+    c.resource = kPathTransformare + standardOf(pTipDocXml);
+    c.pIndexIncarcare = pIndexIncarcare;
+    pFisier = convertToPdf(c, pXml);
 }
 
 // ---------------------------------------------------------------- taxpayer lookup
